The metadata cache tests leave parts of its contract unchecked. Lookups through `copy` and the state after `clear` go untested. A read hit is judged only by whether bytes come back, not by which bytes. Writes that merely border on a stored piece, lie inside it or cover it whole have no cases, and neither does a piece of exactly `maxPieceBytes`. Inside a volume, nothing checks that a record is read from the device again after a failed write. A stale or shifted piece means wrong metadata, so please cover these cases without weakening any existing check.

The weakness starts in `cachedAt`, the helper that the cache tests use for lookups. It calls `read` with a buffer of `count` bytes and returns either that buffer or an empty one. `MetadataCache` has a second lookup, `copy`, which promises the same answer as a new buffer. The volume has a function that returns cached metadata as a new buffer, so that path is probably in real use. A fault in `copy` alone would pass through this helper unnoticed.

I could write a separate test for `copy`, but it would repeat the hits and misses that the tests already set up. It is better to let `cachedAt` ask both ways and expect equal answers. Each lookup then covers both functions, including the misses after an eviction. Callers ask for at least one byte, so an empty buffer still means a miss, and `value_or(Bytes{})` puts the result of `copy` in the same form.

The eviction order needs a thought here, because a hit counts as a use. Both calls ask for the same position, one directly after the other. After a hit the piece is the latest used whether or not `copy` also counts as a use, and a miss touches no piece. The existing budget test therefore keeps its meaning. I do not add a check that `copy` by itself refreshes a piece, because the header does not state that separately.

The second weakness is in `AnswersOnlyReadsAtAStoredPositionThatItCovers`. It stores 1024 bytes that are all 7 and compares only whether the result is empty with `c.hit`. Take the case of position 4096 and count 512. If the cache copied from the middle of the piece, or even left the buffer full of zeros, the result would be non-empty and the case would pass.

With numbered bytes the same case has to return the first 512 bytes of the piece, which begin with 0. A copy that started 512 bytes too late would begin with 10, since 512 modulo 251 is 10, and would fail. The comparison with the expected bytes still decides hit or miss, because a miss expects an empty buffer. It is therefore strictly stronger than the old comparison.

I choose 251 as the period because it is a prime just below 256. The pattern then does not repeat at the powers of two that sizes and offsets in such code usually have. With a period of 256, a shift by 512 bytes would go unnoticed. I also add reads at 4095 and 5120, one byte before the piece and just after its end, and a one-byte read at 4096. The present table has no read that starts just outside either edge.

The write side needs the same care. `take` returns the pieces that overlap the half-open range from `position` to `position + count`, and `putBack` returns them with the written bytes in place. The likely mistakes are an off-by-one at an edge and a wrong source offset when the write begins before the piece. A table over one piece at 4096 fits this best, because each row is a different relation between two ranges.

Three rows must take nothing: 1024 bytes at 3072, one byte at 4095, and 16 bytes at 5120. The other seven overlap at the first byte, at the last byte, in the middle, across the start, across the end, exactly, and beyond both ends. A fresh cache for each row keeps one result from affecting the next. I check `storedBytes()` after `take` and after `putBack`, so a piece that is lost or counted twice shows in the total.

The write of 200 bytes at 4000 shows why the written bytes are numbered too. It covers 4000 to 4199, so 104 bytes of it fall into the piece. The first of them is at index 96 of the written data and has the value 196, since numbering there starts at 100. The piece must then hold 196 at index 0 and 48 at index 103, while index 104 keeps its old value of 104. A `putBack` that copied from the start of the written data would put 100 at index 0 instead.

The expected piece is worked out one byte at a time, with a plain test of whether each device position lies inside the piece. Calculating an overlap start and length in the test would be shorter, but it would probably mirror the arithmetic of the implementation and could repeat its mistake. The loop handles at most 2000 bytes a row, so its cost does not matter.

The budget test ends by storing one byte more than `maxPieceBytes` and expecting a miss. That leaves the limit open from below, since a cache that refused exactly 65536 bytes would also pass. The header says that only larger pieces are never kept, so a piece of exactly that size belongs in the cache. It needs its own cache with the default budget of 4 MiB, because the cache in that test has room for only 3072 bytes.

`clear` deserves more than a check that `storedBytes()` is 0. The cache keeps its pieces, a list of uses and a byte count, and all three must be reset together. With a budget of 2048 bytes I fill the cache, clear it and store three new pieces of 1024 bytes. The first of these must go and the other two must stay. An old entry left in the list of uses, or an old byte count, would disturb exactly that eviction.

For the volume I put a `FailDevice` in front of the memory device. It starts with 0, which matches no write, so preparation goes through. Setting `failAtWrite` to `writes + 1` later makes the next write fail, however many writes the preparation needed. Records 20 and 21 are both read beforehand. After the failure, record 21 must come without a device read, while record 20 must cause one and return its earlier bytes.

The read counter matters here as much as the bytes do. If the volume kept the old piece, the bytes would still be right, because this failed write leaves the device unchanged. A real drive may fail halfway through, however, and then only a new read tells the truth. I therefore check that the counter rises and that the next read of record 20 leaves it alone again. I expect only an `NTFSError` and not a particular text, because the wording is not this test's concern.

@@ -3,7 +3,7 @@
  * device's read counter shows whether a record came from memory. For a write, take removes the
  * overlapped pieces and putBack returns them patched with the new bytes; after a failed write they
  * simply stay out. The volume tests compare records with what the device itself holds, so a stale
- * piece would show up.
+ * piece would show up. One of them puts a FailDevice in front of the device to make a write fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,43 @@
 namespace {
 Bytes filled(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
+// Values count up from first and wrap after 250, so bytes copied from a wrong place show up.
+Bytes numbered(std::size_t count, std::size_t first)
+{
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::uint8_t((first + i) % 251);
+    return out;
+}
+
 // An empty result means a miss, so callers ask for at least one byte. A hit also counts as a use
-// for the eviction order.
+// for the eviction order. Asks through read and through copy, which must agree.
 Bytes cachedAt(MetadataCache& cache, std::uint64_t position, std::size_t count)
 {
     Bytes out(count);
-    return cache.read(position, out) ? out : Bytes{};
+    if (!cache.read(position, out))
+        out.clear();
+    EXPECT_EQ(cache.copy(position, count).value_or(Bytes{}), out) << position << " " << count;
+    return out;
 }
 
 TEST(MetadataCache, AnswersOnlyReadsAtAStoredPositionThatItCovers)
 {
     MetadataCache cache;
-    cache.store(4096, filled(1024, 7));
+    const Bytes stored = numbered(1024, 0);
+    cache.store(4096, stored);
     // The read at 4608 lies wholly inside the stored piece and still misses, because a piece is
     // found only by the position it starts at.
     struct Case {
         std::uint64_t position;
         std::size_t count;
         bool hit;
-    } const cases[] = {{4096, 1024, true}, {4096, 512, true}, {4096, 1025, false}, {4608, 512, false}, {0, 1024, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(!cachedAt(cache, c.position, c.count).empty(), c.hit) << c.position << " " << c.count;
+    } const cases[] = {{4096, 1024, true}, {4096, 512, true}, {4096, 1, true}, {4096, 1025, false},
+                       {4608, 512, false}, {4095, 1, false}, {5120, 1, false}, {0, 1024, false}};
+    for (const Case& c : cases) {
+        Bytes expected = c.hit ? Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(c.count)) : Bytes{};
+        EXPECT_EQ(cachedAt(cache, c.position, c.count), expected) << c.position << " " << c.count;
+    }
 }
 
 TEST(MetadataCache, WritesPatchEveryPieceTheyOverlapAndAFailedWriteDropsThem)
@@ -70,6 +86,38 @@
     EXPECT_EQ(cache.storedBytes(), 2048u);
 }
 
+TEST(MetadataCache, AWriteChangesOnlyTheBytesItSharesWithAPiece)
+{
+    const Bytes stored = numbered(1024, 0);
+    // The piece spans 4096 to 5119; the first three writes only border on it or on its neighbour.
+    struct Case {
+        std::uint64_t position;
+        std::size_t count;
+        bool overlaps;
+    } const cases[] = {{3072, 1024, false}, {4095, 1, false}, {5120, 16, false}, {4096, 1, true}, {5119, 1, true},
+                       {4400, 100, true}, {4000, 200, true}, {5000, 500, true}, {4096, 1024, true}, {4000, 2000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.count));
+        MetadataCache cache;
+        cache.store(4096, stored);
+        std::vector<MetadataCache::Piece> taken = cache.take(c.position, c.count);
+        EXPECT_EQ(taken.size(), c.overlaps ? 1u : 0u);
+        EXPECT_EQ(cache.storedBytes(), c.overlaps ? 0u : stored.size());
+
+        // The expected piece is worked out byte by byte, without computing the overlap.
+        const Bytes written = numbered(c.count, 100);
+        Bytes expected = stored;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::uint64_t at = c.position + i;
+            if (at >= 4096 && at < 4096 + stored.size())
+                expected[at - 4096] = written[i];
+        }
+        cache.putBack(std::move(taken), c.position, written);
+        EXPECT_EQ(cachedAt(cache, 4096, 1024), expected);
+        EXPECT_EQ(cache.storedBytes(), stored.size());
+    }
+}
+
 TEST(MetadataCache, KeepsToItsBudgetDroppingTheLeastRecentlyUsed)
 {
     MetadataCache cache(3 * 1024);
@@ -91,6 +139,30 @@
     EXPECT_EQ(cachedAt(cache, 8192 - 512, 1024), filled(1024, 5));
     cache.store(1 << 20, filled(MetadataCache::maxPieceBytes + 1, 6));
     EXPECT_TRUE(cachedAt(cache, 1 << 20, 1).empty());
+    // A piece of exactly the limit is kept, given a budget with room for it.
+    MetadataCache roomy;
+    const Bytes largest = numbered(MetadataCache::maxPieceBytes, 0);
+    roomy.store(1 << 20, largest);
+    EXPECT_EQ(cachedAt(roomy, 1 << 20, largest.size()), largest);
+}
+
+TEST(MetadataCache, ClearForgetsThePiecesAndTheirOrder)
+{
+    MetadataCache cache(2 * 1024);
+    cache.store(0, filled(1024, 1));
+    cache.store(1024, filled(1024, 2));
+    cache.clear();
+    EXPECT_EQ(cache.storedBytes(), 0u);
+    EXPECT_TRUE(cachedAt(cache, 0, 1024).empty());
+    EXPECT_TRUE(cachedAt(cache, 1024, 1024).empty());
+    // The whole budget is free again, and the third store pushes out the first of the new pieces.
+    cache.store(1024, filled(1024, 3));
+    cache.store(2048, filled(1024, 4));
+    cache.store(4096, filled(1024, 5));
+    EXPECT_EQ(cache.storedBytes(), 2048u);
+    EXPECT_TRUE(cachedAt(cache, 1024, 1024).empty());
+    EXPECT_EQ(cachedAt(cache, 2048, 1024), filled(1024, 4));
+    EXPECT_EQ(cachedAt(cache, 4096, 1024), filled(1024, 5));
 }
 
 TEST(MetadataCache, TheVolumeReadsARecordOnceAndSeesItsOwnWrites)
@@ -118,6 +190,35 @@
     EXPECT_EQ(volume->readRecordBytes(20), small.recordBytes(20));
 }
 
+TEST(MetadataCache, TheVolumeReadsARecordAgainAfterAFailedWrite)
+{
+    SKIP_WITHOUT_MKNTFS();
+    SmallVolume small;
+    auto failing = std::make_shared<FailDevice>(small.device, 0);
+    std::unique_ptr<NTFSVolume> volume = preparedVolume(failing);
+    for (std::uint64_t number = 20; number <= 21; ++number) {
+        volume->writeRecord(number, volume->newRecordBuffer(number, 1, 0));
+        volume->readRecordBytes(number);
+    }
+    const Bytes before = volume->readRecordBytes(20);
+    Bytes changed = before;
+    setU32(changed, 0x12345678, 0x100);
+    const int reads = small.device->reads;
+    failing->failAtWrite = failing->writes + 1;
+    EXPECT_THROW(volume->writeRecord(20, changed), NTFSError);
+
+    // Record 21 was not part of the write and still comes from memory; record 20 does not.
+    volume->readRecordBytes(21);
+    EXPECT_EQ(small.device->reads, reads);
+    EXPECT_EQ(volume->readRecordBytes(20), before);
+    const int readsAfter = small.device->reads;
+    EXPECT_GT(readsAfter, reads);
+    EXPECT_EQ(small.recordBytes(20), before);
+    // That read put it back into the cache.
+    EXPECT_EQ(volume->readRecordBytes(20), before);
+    EXPECT_EQ(small.device->reads, readsAfter);
+}
+
 TEST(MetadataCache, RecordsReadInOrderComeInOneReadAndStayTheDevicesBytes)
 {
     SKIP_WITHOUT_MKNTFS();
